Several service tests change state that belongs to the whole process: the argument globals, the resolver file pointer, the processor mask. Each puts it back by hand at the end of the test. When an assertion stops the name-server test early, the resolver pointer is left on a string that no longer exists. In the affinity test, the same kind of stop destroys a thread that is still running. One failure can therefore upset later tests or end the run. Cleanup should happen however a test ends, and the repeated path-buffer and record-layout code should be stated once. Every present check must still hold.

The tests in this file change things that outlive them. `CommandLine` replaces `sv_argc` and `sv_argv`, `NameServersFromTheResolverFile` replaces `zyl_resolver_file`, and `AffinityOnEveryThread` narrows the processor mask while a second thread runs. Each test undoes this with ordinary statements near its end, so the cleanup depends on control reaching those statements.

In two of the three tests, control may not get there. A failing `ASSERT_EQ` in GoogleTest records the failure and returns from the test function at once. The name-server loop has such an assertion on `n`, and the affinity test has one on the result of `sched_getaffinity`. Both stand between the change and its undoing.

For the name servers, the consequence is a dangling pointer. `zyl_resolver_file` receives `file.c_str()`, and `file` is a local string. If the assertion on `n` fails, the function returns, `file` is destroyed, and the global still holds the address of its old storage. Any later call that reads the resolver file in the same process would use that address.

For the affinity test, the consequence is worse. If `sched_getaffinity` fails, `stop` is never set and `other` is never joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and the remaining tests never report. Even without that, the process would stay on the single processor in `one`.

I want cleanup to be the work of destructors, because they run on an early return as well as at the normal end. For the plain globals, a small class template is enough: it keeps a reference to the variable, remembers the old value, stores the new one and writes the old one back in its destructor. One template covers an `int`, a `char**` and a `const char*`, so the three hand-written save and restore sequences become three declarations. `CommandLine` has only `EXPECT_*` checks, so it leaks nothing today, but it follows the same pattern and should read the same way.

Another option is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches the end. I reject this because the checks after them depend on them: comparing the record makes no sense when its length is wrong, and `CPU_COUNT` would read a `cpu_set_t` that nobody has filled. A fixture with `TearDown` would also work, but it would have to know about state that only single tests touch, while a local guard sits next to the value it protects.

Order of destruction matters with guards. In the name-server test, `file` is declared before the guard, so the guard is destroyed first and the pointer is restored while the string is still alive. In `CommandLine`, the local `argv` array is likewise declared before the guard that points `sv_argv` at it. I say this about `file` in a comment, since a guard that outlived the string would quietly bring back a short dangling window.

The affinity test needs two guards. One owns the second thread: its constructor starts the thread and waits until the kernel's thread id is published, and its destructor sets the stop flag and joins. The thread member has to come last in that class, because the lambda uses the two atomics and they must be initialized before the thread starts. Waiting in the constructor keeps the property that the new mask is applied to a thread that already exists and cannot simply inherit it.

The other guard sets the narrow mask and restores the full one. Both calls to `sy_set_pam` are checked against 0 today, and I keep those checks by placing `EXPECT_EQ` in the constructor and the destructor. Non-fatal expectations are allowed there, whereas an `ASSERT_*` would not compile, because it needs a function that returns void.

The final comparison of `sy_get_pam()` with `before` has to run after the mask is back. I therefore put the two guards and the checks under the narrow mask in an inner block, and leave that comparison behind it. The mask guard is declared second, so it is destroyed first: the mask is restored while the other thread still runs, and then the thread is joined. That is the order the present statements follow.

The rest is repetition. `FoldersAndErrorNumbers` builds a writable copy of `made` twice, each time by copying the characters and then growing the vector by 8 zeros. A helper that returns the buffer says this once, together with the reason for it. The test must still make two separate buffers, because `sy_mkdir` drops the trailing separator and the second call is meant to see the same input as the first. The `sy_rmdir` call goes on using the second buffer.

The name-server checks work with offsets such as `buf[3 + ls]` and `buf + 5 + ls`, and they spell out the layout of a length and a text twice. Both fields have the same shape: a two-byte length, high byte first, that counts the NUL, then the text with its NUL. If I build the expected record from that one rule, I can compare all the bytes at once. The comparison covers the leading 1, both lengths, both texts and both terminators, so nothing that is checked now is lost.

Take the row with `192.168.1.1` and an empty domain. Under the present lines, `ls` is 12 and `ld` is 1, so `n` must be 18, and five separate expectations then inspect the pieces. Under the new lines, the expected string is the byte 1, the bytes 0 and 12, the eleven characters and a NUL, then the bytes 0 and 1 and a final NUL. That is 18 bytes again, and `n` is compared with that size before the contents are read. For the row with `::1` and `d.example`, both forms require 19 bytes.

No service is expected to answer differently, so I need no new test case. What must be pinned down is that the existing expectations keep their strength: the length is still asserted before the buffer is compared, both `sy_set_pam` results are still checked, and the second thread must still be limited to one processor. The failure path can be checked by hand by temporarily giving one of the two assertions a wrong value. The run should then report that failure and carry on with the next test.

@@ -26,14 +26,76 @@
 
 using lisp::make_fixnum;
 
+// Gives a process-wide variable another value until the end of the scope. A failed ASSERT_* returns
+// from the test at once, and the old value must come back then too.
+template <typename T>
+class scoped_value {
+ public:
+  scoped_value(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~scoped_value() { variable_ = saved_; }
+  scoped_value(const scoped_value&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Gives the process one affinity mask until the end of the scope and another one from then on.
+class scoped_affinity {
+ public:
+  scoped_affinity(uint64_t mask, uint64_t after) : after_(after) { EXPECT_EQ(sy_set_pam(mask), 0); }
+  ~scoped_affinity() { EXPECT_EQ(sy_set_pam(after_), 0); }
+  scoped_affinity(const scoped_affinity&) = delete;
+
+ private:
+  uint64_t after_;
+};
+
+// A second thread, running once the constructor returns and joined at the end of the scope.
+class idle_thread {
+ public:
+  idle_thread()
+      : thread_([this] {
+          // The kernel's thread id is what sched_getaffinity takes. Publishing it also tells the
+          // constructor that this thread is running.
+          tid_ = pid_t(syscall(SYS_gettid));
+          while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~idle_thread() {
+    stop_ = true;
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
+
+// A path as a writable buffer, because sy_mkdir takes a non-const pointer and drops the trailing
+// separator. The copied characters have no terminator; the added zeros supply it.
+std::vector<char> writable_path(const std::string& path) {
+  std::vector<char> buffer(path.begin(), path.end());
+  buffer.resize(buffer.size() + 8, 0);
+  return buffer;
+}
+
+// One text of the name-server record: a two-byte length, high byte first, then the text with its
+// NUL. The length counts the NUL.
+std::string dns_field(const std::string& text) {
+  size_t length = text.size() + 1;
+  return std::string{char(length >> 8), char(length & 0xff)} + text + '\0';
+}
+
 TEST(Services, CommandLine) {
   char a0[] = "lisp", a1[] = "-q";
   char* argv[] = {a0, a1, nullptr};
-  // The argument globals belong to the whole process, so they are kept and put back for the tests
-  // that follow.
-  int saved_argc = sv_argc;
-  char** saved_argv = sv_argv;
-  sv_argc = 2, sv_argv = argv;
+  // The argument globals belong to the whole process, so the tests that follow need them back.
+  scoped_value argc_guard(sv_argc, 2);
+  scoped_value argv_guard(sv_argv, argv);
   EXPECT_EQ(sy_argc(), make_fixnum(2));
   struct row {
     int64_t index;
@@ -46,7 +108,6 @@
     if (r.expect) EXPECT_STREQ(got, r.expect) << r.index;
     else EXPECT_EQ(got, nullptr) << r.index;
   }
-  sv_argc = saved_argc, sv_argv = saved_argv;
 }
 
 TEST(Services, BundleNameIsRefusedNotCut) {
@@ -67,10 +128,9 @@
 TEST(Services, NameServersFromTheResolverFile) {
   temp_folder dir;
   std::string file = dir.file("resolv.conf");
-  const char* saved = zyl_resolver_file;
   // The global borrows the string's storage, so file must stay alive and unchanged until the saved
-  // pointer is put back.
-  zyl_resolver_file = file.c_str();
+  // pointer is put back. Declared before the guard, it is destroyed after it.
+  scoped_value resolver_guard(zyl_resolver_file, file.c_str());
   struct row {
     const char* text;
     const char* servers;
@@ -89,16 +149,11 @@
     std::ofstream(file) << r.text;
     uint8_t buf[256];
     int n = sy_compute_dns_info(buf, sizeof buf);
-    size_t ls = strlen(r.servers) + 1, ld = strlen(r.domain) + 1;
-    // The record is a byte 1, then the servers and the domain, each as a two-byte length, high
-    // byte first, and a NUL-terminated text. The lengths count the NUL. For the last row that is 1
-    // + 2 + 12 + 2 + 1 = 18 bytes.
-    ASSERT_EQ(n, int(1 + 2 + ls + 2 + ld));
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(size_t(buf[1] << 8 | buf[2]), ls);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf + 3), r.servers);
-    EXPECT_EQ(size_t(buf[3 + ls] << 8 | buf[4 + ls]), ld);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf + 5 + ls), r.domain);
+    // The record is a byte 1, then the servers and the domain. For the last row that is
+    // 1 + 2 + 12 + 2 + 1 = 18 bytes.
+    std::string expected = '\1' + dns_field(r.servers) + dns_field(r.domain);
+    ASSERT_EQ(n, int(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), expected.size()), expected);
     // The shortest whole record of these rows has 18 bytes, so 8 cannot hold one; the answer must
     // be 0 and not a partial length.
     EXPECT_EQ(sy_compute_dns_info(buf, 8), 0) << "a buffer too small for the first server";
@@ -106,7 +161,6 @@
   std::ofstream(file) << "domain only.example\n";
   uint8_t buf[64];
   EXPECT_EQ(sy_compute_dns_info(buf, sizeof buf), 0) << "no name server";
-  zyl_resolver_file = saved;
 }
 
 TEST(Services, HostUserAndDisk) {
@@ -144,16 +198,12 @@
 TEST(Services, FoldersAndErrorNumbers) {
   temp_folder dir;
   std::string made = dir.file("made/");
-  std::vector<char> path(made.begin(), made.end());
-  // The copied characters have no terminator; the added zeros supply it. The path is a writable
-  // buffer because sy_mkdir takes a non-const pointer and drops the trailing separator.
-  path.resize(path.size() + 8, 0);
+  std::vector<char> path = writable_path(made);
   EXPECT_EQ(sy_mkdir(path.data()), 0) << "a trailing separator is dropped";
   EXPECT_EQ(*_errno(), 0);
   // A fresh copy with its separator, so the second call sees the same input as the first and fails
   // because the folder exists.
-  std::vector<char> again(made.begin(), made.end());
-  again.resize(again.size() + 8, 0);
+  std::vector<char> again = writable_path(made);
   EXPECT_EQ(sy_mkdir(again.data()), -8);
   EXPECT_EQ(*_errno(), 17);
   EXPECT_EQ(sy_rmdir(again.data()), 0);
@@ -188,26 +238,18 @@
   // Keeps the lowest set bit: for 1100 the complement plus one ends in 0100, and the AND leaves
   // 0100.
   uint64_t one = mask & (~mask + 1);  // the lowest allowed processor
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    // The kernel's thread id is what sched_getaffinity takes. Publishing it also tells the main
-    // thread that this one is running, so the new mask must reach an existing thread and cannot
-    // just be inherited.
-    tid = pid_t(syscall(SYS_gettid));
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_EQ(sy_set_pam(one), 0);
-  cpu_set_t set;
-  ASSERT_EQ(sched_getaffinity(tid, sizeof set, &set), 0);
-  EXPECT_EQ(CPU_COUNT(&set), 1);
-  EXPECT_EQ(sy_get_pam(), make_fixnum(int64_t(one)));
-  // The full mask goes back before the test ends; otherwise the rest of the process would stay on
-  // one processor.
-  EXPECT_EQ(sy_set_pam(mask), 0);
-  stop = true;
-  other.join();
+  {
+    // The thread runs before the mask changes, so the new mask must reach an existing thread and
+    // cannot just be inherited.
+    idle_thread other;
+    // The full mask goes back at the end of the block; otherwise the rest of the process would
+    // stay on one processor.
+    scoped_affinity narrowed(one, mask);
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(other.tid(), sizeof set, &set), 0);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_EQ(sy_get_pam(), make_fixnum(int64_t(one)));
+  }
   EXPECT_EQ(sy_get_pam(), before);
 }
 
